Names in the network neighbourhood can come from any server, but the tests check the handling of those names mostly in the middle of its range. Node texts are not tested at exactly 200 characters or one above. Name cleaning and percent-encoding are only checked indirectly, through node texts and addresses. Please cover the edges: names around the length limit, control characters and UTF-8 sequences at the borders of what is valid, names that already contain percent signs, and a computer without a name. An off-by-one there should fail a test. Program behaviour stays as it is.

The length rule is the clearest gap. The existing cases around it include a workgroup name of 300 w's, which has to come out as 200, and a computer name of 198 p's followed by a share, which leaves just "d". Both are useful, but neither sits on the limit itself. If the code started cutting only above 201 characters, the 300-character case would still give 200 and the "d" case would still give "d", because that input has 203 characters once its leading backslashes are gone. Nothing near those lines would notice the mistake.

So I want a name of exactly 200 characters and one of 201. With 200 p's after the two leading backslashes, the computer text must be all 200 p's, which also shows that the stripped backslashes do not use up part of the limit. With 201 p's, the text must be 200 p's. Today neither input has an expected text; with the new cases, both do.

The share depth has two more edges, because the cut happens before the share part is taken. With 199 p's and then a backslash and "docs", the 200th character is the backslash itself, so nothing follows it and the text is empty. With 200 p's before that backslash, the backslash is cut away, and a share text without a backslash stays as it is, so the node shows the 200 p's of the computer. These results look odd, but they follow from the rule that the "d" case already documents. I pin them as consequences of that rule and do not ask for different behaviour.

Replaced bytes also need a place in the count. A workgroup name of 201 bytes of 0xFF holds no valid character, so each byte becomes one U+FFFD, and the text must be 200 of them. Measured in UTF-8 that text is 600 bytes long, so the case also guards against somebody measuring the limit in bytes after the replacement.

CleanNetworkName and ToUtf8 are declared in the header, yet the node text cases only reach them indirectly, probably through NetNodeText. A direct test is better here, because the node text adds stripping and cutting on top and a failure does not say which step went wrong. I compare two things for each name: the number of characters in the cleaned result and its UTF-8 form. The count separates a sequence that is read whole from one that is replaced byte by byte, and the UTF-8 form shows the actual content.

I considered comparing the std::u32string values directly. Older versions of the test library may print char32_t strings poorly or have trouble with them under newer language standards, so comparing a size and a std::string is the safer choice. It also exercises ToUtf8 in the same step, at the cost that a failure may lie in either function. When the count is right and the text is wrong, ToUtf8 is the first suspect.

For control characters the interesting values lie next to the border. A blank and a tilde are the printable neighbours of the control range and must stay, while tab, newline and 0x1F must each become U+FFFD. For UTF-8, one name with characters of one, two, three and four bytes must keep its four characters. The bytes F4 8F BF BF encode the last code point and count as one character, whereas F4 90 80 80 lies just beyond it and must give four replacements. An overlong three-byte form and a four-byte sequence without its last byte give three replacements each. A name that already contains U+FFFD keeps it as a single character.

PercentEncodedName is in the same position: its contract says that letters, digits and "-._~" stay, and that every other byte becomes %XX. The address cases show a few encoded bytes, but they do not show that the unreserved punctuation survives. A small table fixes that with the ends of each letter and digit range. A newline must become %0A, which catches a lost leading zero, and 0xFF must become %FF, which catches trouble with a signed char. I prefer a table to a loop over all 256 bytes, because the loop would have to repeat the encoding logic in the test.

The percent sign deserves its own attention. A share called "a%2Fb" contains a literal percent sign, so its address must be "smb://PC1/a%252Fb". If the percent sign passed through unchanged, this share would get the same address as one called "a/b", which the existing case expects as "smb://PC1/a%2Fb". At present no address case separates the two.

Two further address cases belong beside it. A computer node with an empty name must open nothing, just as a share without a computer already does. A computer called "me@PC1:1" must give "smb://me%40PC1%3A1", so that the "@" and ":" remain part of the name and are not read as user and port marks of the URL.

U+FFFD appears many times in these expectations, so I give its three bytes a name next to Repeat and build longer runs with that helper. The limit stays written as 200, as in the neighbouring cases, so that an accidental change of kNetTextLimit makes a test fail and does not move the expectation along with it. The size comparison needs std::size_t, so I include cstddef for it, and the opening comment should mention cleaned and encoded names as well. All expected values follow from the header's contract and the rule the tests already state, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The neighbourhood tree's node texts, pictures and what a double click opens.
+// The neighbourhood tree's node texts, cleaned and encoded names, pictures and what a double
+// click opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/network/net_tree.h"
 
 namespace kest {
 namespace {
+
+// U+FFFD, which stands for each control character and each invalid byte.
+constexpr char kReplaced[] = "\xEF\xBF\xBD";
 
 // Builds long names; with "网" each piece is one character but three bytes.
 std::string Repeat(const std::string& piece, int times) {
@@ -42,6 +47,16 @@
       {"the cut comes before the share's part is taken", "\\\\" + Repeat("p", 198) + "\\docs",
        kNetShareDepth, "d"},
       {"a long workgroup name is cut as well", Repeat("w", 300), kNetGroupDepth, Repeat("w", 200)},
+      {"a name at the limit stays whole", "\\\\" + Repeat("p", 200), kNetComputerDepth,
+       Repeat("p", 200)},
+      {"one character over the limit is cut", "\\\\" + Repeat("p", 201), kNetComputerDepth,
+       Repeat("p", 200)},
+      {"a cut right after the share's backslash leaves nothing",
+       "\\\\" + Repeat("p", 199) + "\\docs", kNetShareDepth, ""},
+      {"a cut right before the share's backslash leaves the computer",
+       "\\\\" + Repeat("p", 200) + "\\docs", kNetShareDepth, Repeat("p", 200)},
+      {"each replaced byte counts as one character", Repeat("\xFF", 201), kNetGroupDepth,
+       Repeat(kReplaced, 200)},
       {"control characters are replaced",
        "\\\\PC\x01\x7f"
        "1",
@@ -72,10 +87,57 @@
   EXPECT_EQ(NetNodeText(ShareRemoteName("PC1", "docs"), kNetShareDepth), "docs");
 }
 
+// The number of characters tells a sequence that is read whole from one that is replaced byte by
+// byte.
+TEST(CleanNetworkName, ReplacesOnlyWhatCannotBeShown) {
+  const struct {
+    const char* why;
+    std::string raw;
+    std::size_t characters;
+    std::string text;
+  } kCases[] = {
+      {"an empty name stays empty", "", 0, ""},
+      {"the printable neighbours of the control characters stay", " ~", 2, " ~"},
+      {"tab, newline and the last control before the blank go", "\t\n\x1F", 3,
+       Repeat(kReplaced, 3)},
+      {"characters of one to four bytes stay", "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x96\xA5", 4,
+       "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x96\xA5"},
+      {"the last code point is valid", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
+      {"the first value beyond it is refused", "\xF4\x90\x80\x80", 4, Repeat(kReplaced, 4)},
+      {"an overlong three-byte form is refused", "\xE0\x80\xAF", 3, Repeat(kReplaced, 3)},
+      {"a four-byte sequence without its end is refused", "\xF0\x9F\x96", 3, Repeat(kReplaced, 3)},
+      {"a replacement character in the name stays", kReplaced, 1, kReplaced},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::u32string clean = CleanNetworkName(c.raw);
+    EXPECT_EQ(clean.size(), c.characters);
+    EXPECT_EQ(ToUtf8(clean), c.text);
+  }
+}
+
 TEST(NetImageIndex, IsTheDepth) {
   // Every depth from the root to a share uses the picture with the same index.
   for (int depth = kNetRootDepth; depth <= kNetShareDepth; ++depth) {
     EXPECT_EQ(NetImageIndex(depth), depth);
+  }
+}
+
+TEST(PercentEncodedName, KeepsOnlyUnreservedBytes) {
+  const struct {
+    const char* why;
+    std::string name, encoded;
+  } kCases[] = {
+      {"an empty name stays empty", "", ""},
+      {"letters, digits and four marks stay", "AZaz09-._~", "AZaz09-._~"},
+      {"a percent sign is encoded itself", "100%", "100%25"},
+      {"other marks are encoded", "\\:@+&=", "%5C%3A%40%2B%26%3D"},
+      {"a small byte keeps its leading zero", "\n", "%0A"},
+      {"the highest byte has two digits", "\xFF", "%FF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PercentEncodedName(c.name), c.encoded);
   }
 }
 
@@ -97,6 +159,11 @@
        "smb://PC%3F1/d%23s"},
       {"blanks and non-ASCII bytes are encoded", kNetShareDepth, "PC 1", "文",
        "smb://PC%201/%E6%96%87"},
+      {"a computer without a name opens nothing", kNetComputerDepth, "", "", ""},
+      {"a percent sign in a name starts no escape", kNetShareDepth, "PC1", "a%2Fb",
+       "smb://PC1/a%252Fb"},
+      {"user and port marks stay in the computer name", kNetComputerDepth, "me@PC1:1", "",
+       "smb://me%40PC1%3A1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
